The recorder tests say little about what a device behind the recorder receives. Today they only check that the device supplies the effect id and ends up with an in-range effects volume. If pitch and gain were swapped on the way, or a stop or pause were recorded but never passed on, the tests would still pass, and a program using the recorder would sound wrong. We want the tests to pin down that the device gets the typical session's calls in order with the same arguments, that the paused state comes from the device, and that the volume cases hold for a device too.

The forwarding test puts a NullAudioPlayer behind the recorder and plays two effects on it first. It then expects id 3 from audio.playEffect and expects device.effectsVolume() to be 0.5. Those are the only two facts about the device that the test checks. The full playEffect line is compared only with audio.calls()[0], which is what the recorder wrote down, not what it passed on.

The cause is the choice of device. NullAudioPlayer ignores the arguments of playEffect and just returns the next id, and its stopEffect and music functions do nothing. Suppose the recorder writes down pitch 1.00 and gain 0.25 for Button.mp3 but hands them to the device swapped. The device still returns 3, the recorded line is still right, and the test passes. The same holds for a stopEffect that is recorded and then dropped, because these lines never make that call.

A RecordingAudioPlayer works well as the device, because it is itself an AudioPlayer that keeps each call as text. With no target of its own it counts ids from 1, so the two earlier plays still move the next id to 3 and the existing expectation keeps its meaning. I could write a small fake player in the test instead, but it would have to override many functions and format the calls a second time. It would also need its own text to compare with, while the recorder's lines can be compared directly.

The two earlier plays go straight to the device, so they would sit at the front of its list. I clear that list before the recorder under test is created. clear() empties only the kept lines and leaves the id counter alone, so the next id is still 3. After the test's two calls, both lists should hold the playEffect line ending in gain=0.25 id=3, followed by setEffectsVolume 0.50. With pitch and gain swapped on the way, the device would keep pitch=0.25 and gain=1.00 instead, and the comparison would fail.

That covers two kinds of call. For the others I reuse playTypicalSession and typicalSessionLines, which the file comment describes as belonging together. Running the session through a recorder with a recorder behind it and comparing the device's lines with typicalSessionLines catches a call that is dropped, doubled or moved. I compare the front recorder's lines too, so that having a device does not change what it keeps. The ids should match the list because the device is new in this test and also starts from 1.

The paused state needs its own test, because effectsPaused is a query and leaves no line. Here NullAudioPlayer is the right device, since it keeps the paused flag. After audio.pauseAllEffects(), both players should answer true. Then I resume on the device directly, and the recorder should answer false. A recorder that remembered the pause itself would still answer true at that point, so this step shows where the answer comes from. The recorder should have kept just pauseAllEffects, since the resume did not pass through it.

The volume test compares a silent player with a recorder that has no device. I add a recorder in front of a NullAudioPlayer to the same loop and check both ends. For an asked value of 5.0, the device and the recorder in front of it should both answer 1.0, and NAN should give 0 at both ends. The recorder in front reads its volume from the device, so checking both also shows that the two agree.

The file comment has to follow, because it speaks of two players in the volume test and does not mention what reaches a device. The existing expectations all stay, and only test code is involved. The recorder's interface says each call goes on to the forwarded player, so the new expectations should hold for the recorder as it stands. Its function bodies probably do just that, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs one fixed list of audio calls through a recorder and compares the lines it keeps, the log
- * lines it causes and the ids it returns with expected values. The session helper and the list of
- * lines belong together: each entry is the text of the call in the same place, so a change to one
- * needs the same change to the other. The volume test asks two players for the same values and
- * expects the same clamped results.
+ * lines it causes, the calls it hands on to a device and the ids it returns with expected values.
+ * The session helper and the list of lines belong together: each entry is the text of the call in
+ * the same place, so a change to one needs the same change to the other. The volume test asks a
+ * silent player, a recorder and a recorder in front of a device for the same values and expects
+ * the same clamped results.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
 }
 
 TEST(RecordingAudioPlayer, ForwardsAndRecordsTheForwardedIds) {
-    pf::NullAudioPlayer device;
+    // The device is a recorder as well, so its own lines show what reaches it.
+    pf::RecordingAudioPlayer device;
     // Two earlier plays move the device's ids on, so the 3 expected below must come from the
     // device; a recorder counting for itself would return 1.
     device.playEffect("earlier.mp3", false, 1, 0, 1);
     device.playEffect("earlier.mp3", false, 1, 0, 1);
+    device.clear();  // forgets the two lines, not the ids
     pf::RecordingAudioPlayer audio(&device);
 
     EXPECT_EQ(audio.playEffect("Button.mp3", false, 1.0f, -0.5f, 0.25f), 3u);
@@ -80,6 +83,28 @@
     EXPECT_EQ(device.effectsVolume(), 0.5f);
     EXPECT_EQ(audio.effectsVolume(), 0.5f);
     EXPECT_EQ(audio.calls()[0], "playEffect Button.mp3 loop=0 pitch=1.00 pan=-0.50 gain=0.25 id=3");
+    EXPECT_EQ(device.calls(), audio.calls());
+}
+
+TEST(RecordingAudioPlayer, ForwardsTheWholeSessionInOrder) {
+    pf::RecordingAudioPlayer device;
+    pf::RecordingAudioPlayer audio(&device);
+    playTypicalSession(audio);
+    EXPECT_EQ(device.calls(), typicalSessionLines);
+    EXPECT_EQ(audio.calls(), typicalSessionLines);
+}
+
+TEST(RecordingAudioPlayer, AnswersEffectsPausedFromTheDevice) {
+    pf::NullAudioPlayer device;
+    pf::RecordingAudioPlayer audio(&device);
+    EXPECT_FALSE(audio.effectsPaused());
+    audio.pauseAllEffects();
+    EXPECT_TRUE(device.effectsPaused());
+    EXPECT_TRUE(audio.effectsPaused());
+    // Resumed without the recorder: one that kept the state itself would still answer true.
+    device.resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+    EXPECT_EQ(audio.calls(), std::vector<std::string>{"pauseAllEffects"});
 }
 
 TEST(AudioVolume, EffectsVolumeIsClampedToZeroToOne) {
@@ -95,6 +120,12 @@
         recorder.setEffectsVolume(asked);
         EXPECT_EQ(silent.effectsVolume(), kept) << asked;
         EXPECT_EQ(recorder.effectsVolume(), kept) << asked;
+
+        pf::NullAudioPlayer device;
+        pf::RecordingAudioPlayer front(&device);
+        front.setEffectsVolume(asked);
+        EXPECT_EQ(device.effectsVolume(), kept) << asked;
+        EXPECT_EQ(front.effectsVolume(), kept) << asked;
     }
 }
 
